On Linux, a file or folder whose full path is 4096 bytes or longer can exist, but our path helpers treat it as if it did not. The checks for existence, for a folder and for a regular file answer false. Reading such a file fails, whole or in blocks, and so does opening such a folder to read files beneath it. Deeply nested projects should work here like any other. Please make these checks and reads work for such long paths, following links as they do today. A path with a single overlong name should still be refused, and shorter paths should behave as now.

The limit comes from the system call, not from the file system. Linux refuses a path argument that does not fit in PATH_MAX bytes, which is 4096 including the closing NUL, so 4095 bytes of text is the most that one call accepts. A deeper tree can still be created and used through relative steps, and that is how a file ends up with an absolute path that no single call can name.

Today `openRegularFile` and `openFolder` both hand the complete path to `::open`. For an overlong path the result is -1 with ENAMETOOLONG, and nothing tries again. `pathExists`, `isDirectory` and `isRegularFile` ask `std::filesystem` and require that no error was set, so the same refusal turns into a plain false. A caller cannot tell this apart from a missing file. That matters because worktree removal, for example, consults `pathExists` on the worktree's path before it goes on.

The need is therefore one way of opening a path that copes with its length, shared by the reads and the checks. I add `openPath`, which takes a path and flags and returns what `::open` would: a descriptor, or -1 with errno set. It makes the ordinary call first and returns that result unless the error is ENAMETOOLONG and the path really is PATH_MAX bytes or more. Shorter paths thus keep their single call and their present result.

For a long path it cuts at a separator so that the piece, its "/" and the NUL fit in PATH_MAX. It opens that piece with `O_PATH | O_DIRECTORY` and continues relative to the resulting descriptor until the remainder fits in one call. Opening one component at a time would also work, but it costs a system call for each folder and gains nothing here, because links are meant to be followed. Changing the working directory would be simpler still, but that is process-wide state and would disturb other threads. `O_PATH` also means that an intermediate folder needs search permission only, as in a normal lookup.

Take a file `note.txt` below `/tmp` and twenty nested folders whose names are 250 bytes each. Its path has 5033 bytes. At present `::open` fails with ENAMETOOLONG, `pathExists` gives false, and the file cannot be read. With `openPath`, the last separator at or before index 4094 is at index 4020, so the first piece is 4021 bytes long and covers sixteen of the folders. The remaining 1012 bytes are opened relative to that folder, the read gets its descriptor, and `pathExists` gives true.

A name that is too long in itself must still fail. For "/" followed by 5000 letters, the only separator is at index 0, so the first piece is "/" and the remaining 5000 bytes contain no place to cut. `openPath` then sets ENAMETOOLONG and returns -1, so the read is refused and `pathExists` stays false, which is today's answer as well.

Separators need some care. If the text after a cut began with another "/", `openat` would take it as an absolute path and start again at the root, so I skip the whole run of separators. When a long path ends in such a run, the remainder can be empty, and an empty name would fail with ENOENT. In that case I open "." relative to the folder reached, which keeps the meaning that a trailing separator has. A long relative path works too, since the first piece is opened relative to `AT_FDCWD`.

For the three checks I keep the `std::filesystem` question as it is and consult a small helper, `longPathMode`, only when that question gives false. It returns 0 at once for a path below PATH_MAX. Otherwise it opens the path with `O_PATH`, which needs no read permission and does not block on a pipe, and takes the mode from `fstat`. These checks are `noexcept`, so `openPath` copies each piece into a fixed buffer instead of allocating a string. The final remainder needs no copy, because it is the tail of a NUL-terminated path.

I leave `isExecutableFile` alone, because starting a program passes its path to the kernel in one call, so a true answer for an overlong path would be of no use. The only other addition is `<climits>` for PATH_MAX. Code that acts after one of these checks may now reach a long path that it used to skip, so it still has to be checked that such code reports its own failure sensibly.

A test should build the deep tree with relative steps, since one absolute call cannot create it. It should then pin down the three checks, `readRegularFile`, `readRegularFileInBlocks`, and `OpenedFolder` on a folder whose own path is overlong. Useful further cases are lengths of 4095 and 4096 bytes, a symbolic link to a folder within the first piece, repeated separators around the cut, a missing file at the end of a long path, and the single 5000-byte name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -100,19 +101,60 @@
     return std::string(path.substr(0, slash));
 }
 
+namespace {
+
+// The path opened as by ::open, links followed: the descriptor, or -1 with errno set. A path longer than
+// the kernel takes in one call (PATH_MAX) is opened in pieces that fit, each relative to the folder that
+// the piece before it names; a single component longer than that is refused as too long.
+int openPath(const fs::path& path, int flags) noexcept {
+    const int opened = ::open(path.c_str(), flags);
+    std::string_view rest = path.c_str();
+    if (opened >= 0 || errno != ENAMETOOLONG || rest.size() < PATH_MAX) return opened;
+    FileDescriptor folder;
+    char piece[PATH_MAX];
+    while (rest.size() >= PATH_MAX) {
+        // PATH_MAX counts the closing NUL, so that a piece has at most one byte less, its "/" included.
+        const auto slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string_view::npos) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        piece[rest.copy(piece, slash + 1)] = '\0';
+        folder = FileDescriptor(
+            ::openat(folder.isOpen() ? folder.get() : AT_FDCWD, piece, O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen()) return -1;
+        // A "/" left at the front would make the rest an absolute path.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    }
+    // The rest is the tail of the path and ends with its NUL; it is empty after trailing separators.
+    return ::openat(folder.get(), rest.empty() ? "." : rest.data(), flags);
+}
+
+// The mode of what a path too long for one system call names (links followed); 0 for a shorter path and
+// on any error.
+mode_t longPathMode(const fs::path& path) noexcept {
+    if (path.native().size() < PATH_MAX) return 0;
+    const FileDescriptor opened(openPath(path, O_PATH | O_CLOEXEC));
+    struct stat status {};
+    if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0) return 0;
+    return status.st_mode;
+}
+
+}  // namespace
+
 bool pathExists(const fs::path& path) noexcept {
     std::error_code error;
-    return fs::exists(path, error) && !error;
+    return (fs::exists(path, error) && !error) || longPathMode(path) != 0;
 }
 
 bool isDirectory(const fs::path& path) noexcept {
     std::error_code error;
-    return fs::is_directory(path, error) && !error;
+    return (fs::is_directory(path, error) && !error) || S_ISDIR(longPathMode(path));
 }
 
 bool isRegularFile(const fs::path& path) noexcept {
     std::error_code error;
-    return fs::is_regular_file(path, error) && !error;
+    return (fs::is_regular_file(path, error) && !error) || S_ISREG(longPathMode(path));
 }
 
 bool isExecutableFile(const fs::path& path) noexcept {
@@ -168,7 +210,7 @@
         file.error = EINVAL;
         return file;
     }
-    return regularFile(::open(path.c_str(), readFlags));
+    return regularFile(openPath(path, readFlags));
 }
 
 // The components of a relative path without "." and empty ones; nothing for an absolute path, one with
@@ -191,7 +233,7 @@
 
 FileDescriptor openFolder(const fs::path& folder) {
     if (folder.native().find('\0') != std::string::npos) return FileDescriptor();
-    return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return FileDescriptor(openPath(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 // One component at a time, each opened relative to the folder reached so far and refusing a link, so
